When another instance holds the place but does not answer, the box tells the user to end it or wait for its end, yet dismissing the box always ends this start with status 1. The files it was asked to open are dropped, even if the other process is gone by then. Let the user try again from the box with the same files, or give up with status 1 as today.

`runProgram` calls `instance.settle(files)` exactly once. For `Role::Unanswered` it returns whatever `tellUnanswered` returns, and that is always 1. The box is modal and can stay open for as long as the user needs to follow its advice, so the role found before it opened may be out of date when it closes. Nothing looks again, and the `files` of this start are lost. The cause is that a momentary finding is treated as final, although the informative text itself expects the other process to end.

I want the box to offer Retry and Cancel, and `runProgram` to repeat `settle(files)` for as long as the user picks Retry. Starting a new process from the box would also work, but it would have to rebuild the command line, whereas the absolute paths are already here. Polling for the other process to end while the box is open would need a timer and would take the decision away from the user. I keep the same `SingleInstance` object: `settle` already has to wait for a leaving instance and then take its place, so a repeated attempt is probably harmless. That still has to be checked in its implementation.

Suppose the holder is process 4711 and the user has asked for one data file. Today the box names 4711, the user ends that process and presses OK, and the program exits with 1 without opening the file. With the change, the user presses Retry, `settle` runs again with the same list and should return `First`, and execution continues to the style sheet and the main window. If 4711 merely recovers, the second call can return `HandedOver` and this start returns 0. If it still hangs, the box comes back with the number that `holder()` gives at that moment. Cancel or Escape returns 1, as dismissing the box does now.

One side effect needs care. Until now no main window ever followed this box in the same process. `ToolkitChoice::noOpenGl()` works only if it is alive when the first window is shown, and after a retry that first window is the box. Without the guard there, the box would load OpenGL and the guard around `window->show()` would come too late. The box therefore needs its own guard, which ends with the function, before the main window is built. I make Retry the default button, since the advice leads there; Enter therefore tries again instead of leaving. The existing sentences stay as they are, so their translations still match, and the message goes to standard error once for each unanswered attempt.

A test should hold the place with a process that does not answer, end that process while the box is open, choose Retry and expect the requested file to open. A second test should choose Cancel and expect status 1. It is also worth checking whether a holder that recovers opens files from both attempts; starting the program again by hand probably carries the same risk today.

@@ -46,19 +46,23 @@
     return paths;
 }
 
-/// Told in a box too: somebody who has clicked on an icon reads no standard error.
-int tellUnanswered(qint64 process)
+/// Told in a box too: somebody who has clicked on an icon reads no standard error. True when the user wants
+/// another try: the program that is running may have ended while the box was open.
+bool retryUnanswered(qint64 process)
 {
     QString text = QCoreApplication::translate("main", "The program that is running does not answer.");
     if (process > 0)
         text += QLatin1Char('\n')
             + QCoreApplication::translate("main", "Its process has the number %1.").arg(process);
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+        QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
     box.setInformativeText(
         QCoreApplication::translate("main", "End it, or wait for its end, and start again."));
-    box.exec();
-    return 1;
+    // The main window may follow: then this box is the first window, which decides about OpenGL.
+    const auto openGl = ToolkitChoice::noOpenGl();
+    return box.exec() == QMessageBox::Retry;
 }
 
 /// What waits for the disk may wait for ever; the lines of the devices are with the system by now.
@@ -72,14 +76,14 @@
 int runProgram(const QStringList &files)
 {
     SingleInstance instance(VarnelSettings().fileName());
-    switch (instance.settle(files)) {
-    case SingleInstance::Role::First:
-        break;
-    case SingleInstance::Role::HandedOver:
+    SingleInstance::Role role = instance.settle(files);
+    while (role == SingleInstance::Role::Unanswered) {
+        if (!retryUnanswered(instance.holder()))
+            return 1;
+        role = instance.settle(files);
+    }
+    if (role == SingleInstance::Role::HandedOver)
         return 0;
-    case SingleInstance::Role::Unanswered:
-        return tellUnanswered(instance.holder());
-    }
     installStyleSheet(qApp, QCoreApplication::applicationDirPath());
     QObject::connect(qApp, SIGNAL(lastWindowClosed()), qApp, SLOT(quit()));
     QObject::connect(qApp, SIGNAL(aboutToQuit()), &instance, SLOT(retire()));
